Some of the window event tests pass even when the handler they cover is wrong. The left and middle clicks on a track box are judged together, so two wrong toggles cancel out. The close test never looks at most channels, the start-up test expects a folder the program already holds, and the near-miss debug names are judged by a flag alone. A catalogue reload cannot show a replaced game name, and answering No to closing does not confirm that the song still plays. These tests should fail on such mistakes, with the handlers unchanged.

The tests I am changing share one fault: the state they compare at the end is one that a wrong handler can also reach. The handlers need no change. What needs work is the starting state of some tests and the moment or breadth of the comparison in others. I keep what is checked today and choose inputs for which a right and a wrong handler end differently.

The clearest case is the test for the other mouse buttons. It switches row 5 off, sends a left click and then a middle click to row 3, and only afterwards counts the enabled rows. Suppose `onTrackBoxMouseDown` wrongly toggled the row for these buttons. Row 3 would go off with the left click and on again with the middle click, so the count would be 15, row 5 would still be off and `Check2` would be untouched. The present test accepts that handler, although its name says that the toggling belongs to the box.

I therefore compare after every click, and I compare the whole list of enabled rows rather than its size. With the same toggling handler, the first left click on row 3 leaves fourteen rows, and the comparison with the expected fifteen fails at once. I also click row 5, which starts off, so that a handler that only switches rows on is caught as well. The expected list is written out as 0 to 4 and 6 to 15, which states both the old count of 15 and the old check that row 5 is off. `Check2` is looked at after each click for the same reason as the rows.

The close test has a gap of another sort. It requires 48 messages and then names a few of them by position: the first three belong to channel index 0, and the last is described as all notes off on channel index 15. The channels between are covered only by the total. A loop that sent the three messages of channel index 0 fifteen times and then those of channel index 15 would also produce 48 messages with the right beginning and end, while fourteen channels could go on sounding.

For this I count each expected message over all 16 channels and the three controllers. A message is the controller shifted left by 8 bits, combined with 0xB0 and the channel index, so 0x78 on channel index 1 is 0x0078B1. Under the faulty loop above, 0x0078B0 is found 15 times and 0x0078B1 not at all, and both counts differ from the expected 1. I considered comparing against a complete ordered list, but that would fix the order of the middle channels, which matters to nobody. Counting asks for exactly what the test promises, and the positional checks stay as they are.

In the start-up test the expected folder is the one `CommandFixture` puts into `programFolder` when it is constructed. If `startUp` left that field alone, the comparison with `folder + "/"` would still succeed. I set the field to `elsewhere/` just before the call. A `startUp` that does not derive the folder from the program path then leaves `elsewhere/` behind and fails, whereas the correct one overwrites it. The catalogue checks that follow gain from this too, because a reading based on the old field would look in the wrong place.

The loop over `Dodavave`, `dodavave2` and `vemmo` checks only that `window.cD` is false. That flag says which mode the program believes it is in, but it does not show where the catalogue came from, and no catalogue is written for these three cases. I write one with a single record, `Own Game`, into the program's own folder for each name. The loop then expects `baseFolder` to give that folder, `catalogCount` to be 1 and the first record to be `Own Game`. A start-up that kept the flag false but read elsewhere would pass today and would fail on the count. Each check prints the name, so a failure says which spelling caused it.

The ROM title test has a coincidence in its data. The shown name is set to `Ruby`, and the record at index 1 is also called `Ruby` in the rewritten file. A click that filled `gameName` from the current catalogue entry would write the same text back, and nobody could tell. In the rewritten file I call that record `Ruby Edited`. The right handler leaves `gameName` at `Ruby`, while one that refreshes it gives `Ruby Edited` and fails. I also check that entry 1 carries the new name, because otherwise an unread first record would make the comparison meaningless again. The header of the handler says that the loaded game stays, so this expectation matches its stated behaviour.

The test for the answer No marks the session as playing, and its name promises that a playing song is left alone, yet the flags next to the request are only those that ask for a stop or a quit. A handler that cleared `session.playing` directly would slip past them. I add a check that the flag is still true. I also expect `closeCount` to be 0, because looking at the final open state of a device cannot tell an untouched output from one that was closed and opened again. Opening the fake output does not count as a close; the test for the answer Yes expects exactly one close after the same opening.

I thought about setting `window.cD` to true before the start-up calls, so that its false value would also have to be produced by `startUp`. The header says that the flag is derived from the path, so this would probably hold, but it rests on how the assignment is made, and I prefer not to add an expectation I have only inferred. The near-miss names already exercise the comparison itself.

For the support code I need only `<algorithm>` for `std::count` and `<cstdint>` for the packed message type. I do not introduce a helper for the catalogue files, since `writeDataFile` and `crlfLines` already do the work, and the records are easier to judge when they stand beside the checks that read them.

What these tests should pin down afterwards is one outcome per handler that cannot arise by accident: the rows after each single click, one message of each kind per channel, a folder taken from the path, a catalogue read from the expected place, a title that differs from the reloaded record, and a song that still plays after No. The handlers as they are documented satisfy these expectations, so I expect the whole set to pass, which a run still has to confirm.

@@ -9,6 +9,8 @@
 #include "fixtures/data_folder_builder.h"
 #include "ui/commands/window_events.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
     f.program.display.rows[4].setText(TrackCell::Trk, "x");
     f.program.display.rows[4].setText(TrackCell::Pan, "L12");
 
+    // The fixture has already set the very folder that the program path gives. Another one in its
+    // place shows that startUp takes the folder from the path.
+    f.program.programFolder = "elsewhere/";
     startUp(f.program, folder + "/vemmo");
     EXPECT_FALSE(f.program.window.cD);
     EXPECT_EQ(f.program.programFolder, folder + "/");
@@ -65,8 +70,17 @@
     // Each fixture starts from a fresh test folder, so the debug folder is written last.
     for (const char* name : {"Dodavave", "dodavave2", "vemmo"}) {
         CommandFixture f;
-        startUp(f.program, f.program.programFolder + name);
+        std::string folder = f.program.programFolder;
+        folder.pop_back();
+        // The flag alone does not show where the catalogue was read from, so the program's own
+        // folder gets one with a record to recognise.
+        writeDataFile(folder, "vemmo.lst",
+                      crlfLines({"OWNE, Own Game, sapphire, o, o, 0, 0, 0", "ENDFILE"}));
+        startUp(f.program, folder + "/" + name);
         EXPECT_FALSE(f.program.window.cD) << name;
+        EXPECT_EQ(baseFolder(f.program), folder + "/") << name;
+        EXPECT_EQ(f.program.catalog.catalogCount, 1) << name;
+        EXPECT_EQ(f.program.catalog.entries[1].name, "Own Game") << name;
     }
     CommandFixture f;
     const std::string home = f.program.programFolder + "home";
@@ -93,11 +107,14 @@
     f.program.currentCatalogIndex = 1;
     f.program.window.gameName = "Ruby";
 
+    // The loaded game's own record gets another name as well. With the same name, a click that
+    // filled the shown name from the catalogue again would look like one that left it alone.
     writeDataFile(folder, "vemmo.lst",
-                  crlfLines({"AXVE, Ruby, sapphire, r, r, 0, 1, 2",
+                  crlfLines({"AXVE, Ruby Edited, sapphire, r, r, 0, 1, 2",
                              "BPEE, Emerald, sapphire, e, e, 0, 1, 2", "ENDFILE"}));
     onRomTitleClicked(f.program);
     EXPECT_EQ(f.program.catalog.catalogCount, 2);
+    EXPECT_EQ(f.program.catalog.entries[1].name, "Ruby Edited");
     EXPECT_EQ(f.program.catalog.entries[2].name, "Emerald");
     EXPECT_EQ(f.program.currentCatalogIndex, 1);
     EXPECT_EQ(f.program.window.gameName, "Ruby");
@@ -119,13 +136,23 @@
     Program program;
     WindowState& window = program.window;
     // One row is switched off first, so a handler that turned all rows on, or played one solo,
-    // would change the count of 15.
+    // would change the list of the other 15.
     program.display.rows[5].enabled = false;
-    onTrackBoxMouseDown(program, 3, MouseButton::Left);
-    onTrackBoxMouseDown(program, 3, MouseButton::Middle);
-    EXPECT_EQ(enabledRows(program.display).size(), 15u);
-    EXPECT_FALSE(program.display.rows[5].enabled);
-    EXPECT_TRUE(window.Check2);
+    const std::vector<int> allButRow5 = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    ASSERT_EQ(enabledRows(program.display), allButRow5);
+
+    // The state is compared after every click, because a handler that toggled the box itself would
+    // undo with the second click on a row what it did with the first. Row 3 is on and row 5 off,
+    // so a handler that only switches rows on, or only off, is seen too.
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Middle}) {
+        for (const int row : {3, 5}) {
+            onTrackBoxMouseDown(program, row, button);
+            EXPECT_EQ(enabledRows(program.display), allButRow5)
+                << "button " << static_cast<int>(button) << ", row " << row;
+            EXPECT_TRUE(window.Check2)
+                << "button " << static_cast<int>(button) << ", row " << row;
+        }
+    }
 }
 
 TEST(TrackBoxes, AllTracksBoxSetsEverySixteenRowsIncludingTheHiddenOne) {
@@ -183,6 +210,9 @@
     f.host.answers.push_back(MessageAnswer::No);
 
     EXPECT_FALSE(requestClose(f.program));
+    // The song plays on, and the output is not closed, not even to be opened again.
+    EXPECT_TRUE(f.program.session.playing);
+    EXPECT_EQ(f.device->closeCount, 0);
     EXPECT_FALSE(f.program.session.stopRequested);
     EXPECT_FALSE(f.program.session.quitRequested);
     EXPECT_FALSE(f.program.session.manualStop);
@@ -206,6 +236,16 @@
     // one channel come together, so the last, 0x007BBF, is all notes off on channel index 15. The
     // messages must go out before the close.
     ASSERT_EQ(f.device->messages.size(), 48u);
+    // The total alone would also be right if one channel were silenced twice and another left
+    // out, so each channel must get each of its three messages exactly once.
+    const std::vector<std::uint32_t>& sent = f.device->messages;
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        for (const std::uint32_t controller : {0x78u, 0x79u, 0x7Bu}) {
+            const std::uint32_t message = (controller << 8) | 0xB0u | channel;
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), message), 1)
+                << "controller " << controller << ", channel index " << channel;
+        }
+    }
     // All sound off, reset controllers, all notes off: controllers 120, 121 and 123.
     EXPECT_EQ(f.device->messages[0], 0x0078B0u);
     EXPECT_EQ(f.device->messages[1], 0x0079B0u);
